An integer field in a mesh spec, such as segments, can hold a number far too large or too small for an int and still be accepted as some unrelated small value. Such numbers should be refused with the usual out-of-range error, so that a typing or export mistake does not silently build the wrong mesh.

`Int` is meant to refuse anything outside `lo..hi`, but it tests the range on `x.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits. The comparison therefore sees the narrowed number and not the one in the spec. `MeshRenderer` hands its JSON straight to `FromSpec`, so such a number can come directly from scene data.

Take a field with the range 3..256. The value 4294967320 is 2^32 + 24, so `x.get<int>()` gives 24, both comparisons pass and no error is reported. The negative value -4294967272 also narrows to 24 and passes. With the range tested at full width, both values reach `Fail`, and the first one reports its own digits followed by (3..256). A plain 24 is still inside the range, and 300 is still refused as before.

Reading everything as `int64_t` would be shorter, but the library keeps unsigned integers as a separate 64-bit type, and a number above the `int64_t` maximum would wrap once more. It would turn negative, which only a non-negative `lo` would be sure to catch, and I don't want the check to depend on the bounds a shape happens to pass. So I read the value in the type it is stored in. For the unsigned case I compare with `std::cmp_greater_equal` and `std::cmp_less_equal`, because an ordinary comparison would convert a negative `lo` to a huge unsigned number. These functions come from `<utility>`, which I include explicitly.

The `is_number_integer()` test has to stay in front, so that 24.0 and strings are still refused before any integer is read. The message format and the return of `def` after a failure also stay. A test should pin down that 4294967320 and -4294967272 as segments give no mesh and an error that names the field, that a value above the `int64_t` maximum is refused too, and that both ends of the range are still accepted.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -210,13 +211,24 @@
         key << name << '=' << v << ';';
         return v;
     }
+    // Tests an integer at the 64-bit width the JSON library stores it in. get<int>() keeps only
+    // the low 32 bits, so 4294967320 would pass for 24.
+    static bool IntInRange(const nlohmann::json& x, int lo, int hi) {
+        if (x.is_number_unsigned()) {
+            // A value above the int64_t maximum would wrap as well, so it stays unsigned.
+            const uint64_t u = x.get<uint64_t>();
+            return std::cmp_greater_equal(u, lo) && std::cmp_less_equal(u, hi);
+        }
+        const int64_t i = x.get<int64_t>();
+        return i >= lo && i <= hi;
+    }
     int Int(const char* name, int def, int lo, int hi) {
         int v = def;
         if (j.is_object() && j.contains(name)) {
             const auto& x = j[name];
             // A value written as 24.0 is stored by the JSON library as a float and is refused
             // here.
-            if (!x.is_number_integer() || x.get<int>() < lo || x.get<int>() > hi) {
+            if (!x.is_number_integer() || !IntInRange(x, lo, hi)) {
                 Fail(std::string("bad ") + name + " " + x.dump() + " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
                 return def;
             }
